When the rename prompt refuses a name, it asks again with the block's current display name, so whatever the user typed is lost. After a name with invalid characters, the prompt should come back with the typed text, ready to correct. After a name that is already in use, it should offer a free numbered variant where one is close by. The first prompt stays as it is.

BlockDialogs::rename loops over askText until the user cancels or checkRename accepts the answer. Each round passes block->displayName() as the preset text. A refused answer changes nothing on the block, so the second prompt looks exactly like the first. The typed text survives only in the warning, if the message quotes it, and that box is already closed when the prompt returns. For a long name with one wrong character, the user has to type everything again.

The two refusals need different help. For BadCharacters, the best preset is the answer itself, because the user knows what was meant and only has to fix a character. Replacing the bad characters automatically would be guessing. For InUse, the same text would be refused again, so a numbered variant is more useful. BlockNaming::checkRename already decides what this block may be called, so I test each candidate with it. DesignModel::nextFreeName does not fit here, because it serves the generated block names and knows nothing of the rename rules. I keep the verdict in a variable, since the loop currently passes it straight into NameMessages::text and the choice of preset needs it too.

Take a block displayed as "Trig". If the user enters "Gate dly", the blank is refused and the prompt now reopens with "Trig"; afterwards it reopens with "Gate dly". If the user enters "Gate" while another block shows that name, the prompt again returns with "Trig" today. With the new behaviour it offers "Gate_2", or "Gate_3" if "Gate_2" is taken as well. A refused "Gate_2" counts on from its own number and leads to "Gate_3", not "Gate_2_2".

The search needs a limit. According to the model's naming rules, names beginning with "NIM-OUT" or "MsrCnt" count as taken whatever follows, so an unbounded search from "NIM-OUT3" would not end. I stop after 100 candidates and fall back to the typed text, which at least keeps the input. A name such as "_5" has nothing before its underscore, so I treat it as unnumbered and offer "_5_2". The number is unsigned, so counting past its maximum wraps around harmlessly. The proposal is only a preset: the user can overwrite it, and the next round checks it like any other answer.

The first prompt still shows the display name, and the return value still tells whether the user name changed. What a Prompter implementation notices is a different text argument from the second askText call onwards. A test should use a prompter that records this argument and cover four cases: an invalid name that comes back unchanged, a used name that comes back as a free variant, a numbered name that counts on, and a "NIM-OUT" name on an ordinary block, which comes back as typed.

@@ -16,6 +16,33 @@
 #include "model/parameteredits.h"
 
 #include <QScreen>
+
+namespace {
+
+// The text the rename prompt offers after `name` was refused: a free numbered variant of a name
+// in use, otherwise the name as typed, to be corrected.
+QString proposalAfter(const DesignModel &model, const BlockItem *block, const QString &name,
+                      BlockNaming::Verdict verdict)
+{
+    if (verdict != BlockNaming::Verdict::InUse)
+        return name;
+    // "Gate" goes on with "Gate_2", "Gate_2" with "Gate_3".
+    const auto separator = name.lastIndexOf(QLatin1Char('_'));
+    bool numbered = false;
+    const uint last = separator > 0 ? name.mid(separator + 1).toUInt(&numbered) : 0u;
+    const QString stem = numbered ? name.left(separator) : name;
+    const uint first = numbered ? last + 1u : 2u;
+    // Bounded: the names of the fixed outputs are refused whatever number follows.
+    constexpr uint attempts = 100;
+    for (uint i = 0; i < attempts; ++i) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(first + i);
+        if (BlockNaming::checkRename(model, block, candidate) == BlockNaming::Verdict::Accepted)
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 // The own prompter is used whenever none has been set.
 BlockDialogs::BlockDialogs(DesignModel &model, DesignEdits &edits)
@@ -145,13 +172,14 @@
     const QString title = titledByName ? block->name() : block->displayName();
     // Asks again after each rejected name until the user cancels or gives a name that passes the
     // check.
+    QString proposal = block->displayName();
     for (;;) {
         const std::optional<QString> answer =
-            prompter().askText(parent, title, tr("Please enter new name."), block->displayName());
+            prompter().askText(parent, title, tr("Please enter new name."), proposal);
         if (!answer)
             return false;
-        const QString message =
-            NameMessages::text(BlockNaming::checkRename(m_model, block, *answer), *answer);
+        const BlockNaming::Verdict verdict = BlockNaming::checkRename(m_model, block, *answer);
+        const QString message = NameMessages::text(verdict, *answer);
         if (message.isEmpty()) {
             // The rename is applied even when the name is unchanged. The result only reports
             // whether it differed from the user name.
@@ -160,5 +188,6 @@
             return changed;
         }
         prompter().warning(parent, NameMessages::title(block->displayName()), message);
+        proposal = proposalAfter(m_model, block, *answer, verdict);
     }
 }
